readHeader fills the caller's Layout while it is still finding out whether a format fits. A failed attempt therefore leaves half-filled roles, labels or field indices behind, and a Layout that already holds something gets the new columns appended to the old ones. Recognition should be all or nothing: when a format fits, the Layout describes exactly that header, and when none fits, it stays as the caller passed it. For an empty Layout, the recognised format, the column readings and the reported problems must stay as they are now, so that imports behave the same.

The three recognisers behind readHeader all take the caller's Layout by reference and write into it as they go. vantrelLayout pushes one entry into layout.fields per column, genericLayout fills roles and labels before it knows whether the header qualifies, and layoutFrom appends to whatever is there. The question "does this format fit?" and the answer "here is how to read it" share one mutable object, and that is the cause of the trouble.

The clearest symptom is the layout.fields.clear() in readHeader. It exists only because an unforced vantrelLayout may have pushed indices before it rejected the header. The clean-up also covers just one of the failing paths. When the program's own format is asked for by name and fails, readHeader returns the problem before it reaches that line, so the indices remain. When genericLayout returns false, nothing removes the roles and labels it has written.

Take the header "Description,Type,Colour" with ImportFormat::Vantrel wanted. At present vantrelLayout pushes the indices of Description and Type, finds that Colour is not a field name, sets the problem with column "Colour" and returns false. The caller gets the right problem together with a Layout whose fields holds two entries and whose format is still what it was before. With the new code the caller gets the same problem on line 1 with the same column, and fields is untouched.

The second symptom appears when a Layout is used twice. If "Type,Description" is read twice into the same object, the second run finds both indices already in layout.fields, treats both columns as repeated and pushes -2 for each. The result has four entries, and the two that belong to the second header are marked as ignored. With a local Layout inside vantrelLayout, the second call gives two entries with the proper indices, exactly like the first call.

The caller in the import code tests the returned ImportProblem directly, in the form "if (ImportProblem p = readHeader(header, options.format, layout))". It probably passes a fresh Layout and gives up on a problem, so I do not expect any import to go wrong today. The weakness is in the contract. readHeader is declared in a header, its Layout parameter looks like a plain output, and nothing warns that it must be empty on entry or that it is unreliable after a failure.

The smallest remedy would be to assign an empty Layout at the top of readHeader and to clear it again on each failing return. That keeps the present structure and adds more clean-up of the kind that is already awkward. Each new exit would have to remember it, and a failure would still wipe what the caller passed in. I prefer to make a half-finished result impossible to hand over, which means that each recogniser builds its own Layout and returns it only when it is complete.

std::optional expresses that well for vantrelLayout and genericLayout, since both can fail. layoutFrom cannot fail, because readHeader calls it only after the required names have been found, so it can return a plain Layout. Each function also sets the format of the Layout it builds. At the moment vantrelLayout sets the format itself, while readHeader sets it for the table formats and for the generic guess, and there is no good reason for that split. readHeader is then left with choosing an attempt and moving the finished value into the caller's object.

The forced flag of vantrelLayout can go as well. It tells the function whether its problem will be wanted, which is a decision of readHeader. In the new form the function always explains its refusal through the problem parameter, and readHeader returns that problem only when wanted is ImportFormat::Vantrel. Under Auto the reason is dropped and the table formats are tried next, as now. The price is one short formatted string per unrecognised header under Auto, which is nothing beside reading a file.

Within vantrelLayout, the loop body currently does too much: it looks up the name, handles Category, reports an unknown header, tracks Type and Description, and decides what to ignore, all around one index that starts as -2 and is reassigned. I want the look-up in a function of its own, vantrelField, which gives the index in accountFields(), -1 for Category and no value for anything else. Then -2 has a single meaning, a column that is ignored, and it appears only where the entry is pushed.

The present look-up does not stop at the first match, so strictly it keeps the last field whose name matches without regard to case, whereas vantrelField returns the first. The two differ only if two fields have names that differ in case alone. The members of AccountRecord contain no such pair, and the field table lists that record, so the result is the same.

The three names that are ignored, ID, RecordDate and Reserved, move from a chain of qstrcmp calls into a small array, beside the comment that explains why they are not read. The order of the checks does not matter here: a column is stored as -2 if it is repeated or dropped. For "ID,Type,Description,Type" the fields are -2, the index of Type, the index of Description and -2, both before and after. Category is still compared as an empty field name, so it cannot match Type, Description or a dropped name, and a second Category column is still ignored as a repeat.

The remaining failure in vantrelLayout is a header made up of valid field names that lacks Type or Description. It is still checked after the loop, so an unknown name is reported in preference to a missing column, and the problem keeps its empty column and its text. An empty header reaches the same check and gives the same outcome. In genericLayout the order of the take calls is not touched, only the ending: without both a title and a password column it returns no layout instead of false.

The new code needs <optional> for the return types and <utility> for std::move, and the signature in the header stays the same. The comment above readHeader should state the guarantee, because that is what a later reader will rely on. The comment on layoutFrom that speaks of appending becomes false and has to be corrected, as does the one in genericLayout that describes a true result. Layout consists of an enum, two vectors and a QStringList, so moving it is cheap and needs no special care.

A test should pin down the guarantee from both sides. One case passes a Layout with recognisable contents and a header that fits nothing, once under Auto and once with a named format, and expects the contents to be unchanged along with the known problem. Another reads two headers of different formats into the same Layout and expects the result to equal a read into a fresh one, with roles and labels empty after the program's own format and fields empty after a table format. The existing expectations for fresh Layouts should hold without change.

@@ -10,7 +10,9 @@
 #include "CsvLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -123,8 +125,10 @@
 
 // Gives each column the role of the format's column with the same lower-case name. Columns the
 // format does not know keep Role::Labelled, with their trimmed header text as label. roles and
-// labels are appended to, one entry per header column, in header order.
-void layoutFrom(const Format& f, const QStringList& header, const QStringList& lower, Layout& layout) {
+// labels get one entry per header column, in header order.
+Layout layoutFrom(const Format& f, const QStringList& header, const QStringList& lower) {
+    Layout layout;
+    layout.format = f.format;
     for (qsizetype i = 0; i < header.size(); ++i) {
         layout.roles.push_back(Role::Labelled);
         layout.labels << header[i].trimmed();
@@ -140,12 +144,15 @@
             }
         }
     }
+    return layout;
 }
 
 // Guesses roles for a header of no known format from the synonym lists, comparing folded names.
-// Every column starts Labelled. The result is true only when both a title and a password column
+// Every column starts Labelled. There is a layout only when both a title and a password column
 // were found; the other roles are optional.
-bool genericLayout(const QStringList& header, Layout& layout) {
+std::optional<Layout> genericLayout(const QStringList& header) {
+    Layout layout;
+    layout.format = ImportFormat::Generic;
     QStringList names;
     for (const QString& h : header)
         names << folded(h);
@@ -178,81 +185,89 @@
     take(kEmailNames, Role::Email);
     take(kUrlNames, Role::Url);
     take(kNotesNames, Role::Notes);
-    return title && password;
-}
-
-// Our own export: every column a field name (or Category), Description and Type among them.
-bool vantrelLayout(const QStringList& header, Layout& layout, bool forced, ImportProblem& problem) {
+    if (!title || !password)
+        return std::nullopt;
+    return layout;
+}
+
+// The fields of our own export that are not read: the file's identifiers and dates of change
+// belong to the file it came from.
+const char* const kVantrelDropped[] = {"ID", "RecordDate", "Reserved"};
+
+// What a column of our own export is named after, compared without case: the index in
+// accountFields(), -1 for Category, and no value for any other name.
+std::optional<int> vantrelField(const QString& name) {
+    if (name.compare(u"Category", Qt::CaseInsensitive) == 0)
+        return -1;
+    const auto fields = accountFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (name.compare(QLatin1StringView(fields[i].name), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// Our own export: every column a field name (or Category), Description and Type among them. For
+// any other header there is no layout, and problem says why; the caller decides whether to report
+// it.
+std::optional<Layout> vantrelLayout(const QStringList& header, ImportProblem& problem) {
+    Layout layout;
+    layout.format = ImportFormat::Vantrel;
     // Type and Description must both appear among the columns for the header to count as the
     // program's own export.
     bool type = false;
     bool description = false;
     for (const QString& h : header) {
         const QString name = h.trimmed();
-        // Starts as the ignored marker -2; Category sets -1, and a field name sets its index in
-        // accountFields().
-        int index = -2;
-        if (name.compare(u"Category", Qt::CaseInsensitive) == 0) {
-            index = -1;
-        } else {
-            const auto fields = accountFields();
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (name.compare(QLatin1StringView(fields[i].name), Qt::CaseInsensitive) == 0)
-                    index = int(i);
-            }
-            // One header that is no field name rejects the whole layout. A problem naming it, with
-            // the detail shortened to 40 characters, is set only when the format was asked for, so
-            // an automatic guess can go on to other formats.
-            if (index < 0) {
-                if (forced)
-                    problem = {ImportProblem::UnknownHeader, 1, name,
-                               QStringLiteral("'%1' is not a field of a Vantrel export").arg(name.left(40))};
-                return false;
-            }
-            type = type || qstrcmp(fields[size_t(index)].name, "Type") == 0;
-            description = description || qstrcmp(fields[size_t(index)].name, "Description") == 0;
-        }
-        // The file's identifiers and dates of change belong to the file it came from.
-        const bool repeated =
-            std::find(layout.fields.begin(), layout.fields.end(), index) != layout.fields.end();
+        const std::optional<int> index = vantrelField(name);
+        // One header that is no field name rejects the whole layout. The problem names it, with
+        // the detail shortened to 40 characters.
+        if (!index) {
+            problem = {ImportProblem::UnknownHeader, 1, name,
+                       QStringLiteral("'%1' is not a field of a Vantrel export").arg(name.left(40))};
+            return std::nullopt;
+        }
         // Category has no field name, so it is compared as an empty string and is never one of the
         // dropped fields.
-        const char* field = index >= 0 ? accountFields()[size_t(index)].name : "";
-        // A second column for a field already seen (a second Category too), and the ID, RecordDate
-        // and Reserved columns, stay in place as -2, so fields keeps one entry per column.
-        if (repeated || !qstrcmp(field, "ID") || !qstrcmp(field, "RecordDate") || !qstrcmp(field, "Reserved"))
-            index = -2;
-        layout.fields.push_back(index);
+        const char* field = *index >= 0 ? accountFields()[size_t(*index)].name : "";
+        type = type || qstrcmp(field, "Type") == 0;
+        description = description || qstrcmp(field, "Description") == 0;
+        const bool repeated =
+            std::find(layout.fields.begin(), layout.fields.end(), *index) != layout.fields.end();
+        const bool dropped = std::any_of(std::begin(kVantrelDropped), std::end(kVantrelDropped),
+                                         [&](const char* n) { return qstrcmp(field, n) == 0; });
+        // A second column for a field already seen (a second Category too), and the dropped
+        // columns, stay in place as -2, so fields keeps one entry per column.
+        layout.fields.push_back(repeated || dropped ? -2 : *index);
     }
     // Checked only after every column, so a header of field names alone still fails without Type
-    // or Description. fields then holds indices that readHeader clears under Auto.
+    // or Description.
     if (!type || !description) {
-        if (forced)
-            problem = {ImportProblem::UnknownHeader, 1, QString(),
-                       QStringLiteral("a Vantrel export has the columns Type and Description")};
-        return false;
-    }
-    layout.format = ImportFormat::Vantrel;
-    return true;
+        problem = {ImportProblem::UnknownHeader, 1, QString(),
+                   QStringLiteral("a Vantrel export has the columns Type and Description")};
+        return std::nullopt;
+    }
+    return layout;
 }
 
 } // namespace
 
 // A format asked for by name is the only one tried, and it returns its own problem when it does
-// not fit. Under Auto the order is Vantrel, the kFormats tables, then Generic.
+// not fit. Under Auto the order is Vantrel, the kFormats tables, then Generic. layout is replaced
+// as a whole once a format fits; when none does, it stays as the caller passed it.
 ImportProblem readHeader(const QStringList& header, ImportFormat wanted, Layout& layout) {
     QStringList lower;
     for (const QString& h : header)
         lower << h.trimmed().toLower();
-    ImportProblem problem;
     if (wanted == ImportFormat::Auto || wanted == ImportFormat::Vantrel) {
-        if (vantrelLayout(header, layout, wanted == ImportFormat::Vantrel, problem))
+        ImportProblem problem;
+        if (std::optional<Layout> found = vantrelLayout(header, problem)) {
+            layout = std::move(*found);
             return {};
-        if (problem)
+        }
+        // Under Auto the reason is dropped: the header may still be that of another format.
+        if (wanted == ImportFormat::Vantrel)
             return problem;
-        // Reached only under Auto after a failed, unforced Vantrel attempt, which may already have
-        // pushed indices for the columns before the one that failed.
-        layout.fields.clear();
     }
     for (const Format& f : kFormats) {
         if (wanted != ImportFormat::Auto && wanted != f.format)
@@ -263,8 +278,7 @@
             return !lower.contains(QLatin1StringView(n));
         });
         if (missing == f.required.end()) {
-            layout.format = f.format;
-            layoutFrom(f, header, lower, layout);
+            layout = layoutFrom(f, header, lower);
             return {};
         }
         // Only a format asked for by name reports a missing column: for Firefox and the header
@@ -275,9 +289,11 @@
                     QStringLiteral("the header has no column '%1', which a %2 export has")
                         .arg(QLatin1StringView(*missing), QLatin1StringView(f.name))};
     }
-    if ((wanted == ImportFormat::Auto || wanted == ImportFormat::Generic) && genericLayout(header, layout)) {
-        layout.format = ImportFormat::Generic;
-        return {};
+    if (wanted == ImportFormat::Auto || wanted == ImportFormat::Generic) {
+        if (std::optional<Layout> found = genericLayout(header)) {
+            layout = std::move(*found);
+            return {};
+        }
     }
     // Reached for Auto or Generic when nothing fits, an empty header included.
     return {
